In the native build, moving a file without replacing works only while both names are on one file system. When the target folder is on another mount, such as a tmpfs, the move simply fails, although nothing stands at the new name. Make such a move succeed for a regular file, keeping its content, mode bits and modification time, and still never replacing an existing name. If the move fails, the file must remain at its old name. Folders and symbolic links may still be refused across file systems. A held file must still be moved only by renaming, so that it stays held.

`MoveNoReplace` makes one attempt with `renameat2` and `RENAME_NOREPLACE`. When that fails, it goes on only if `errno` is `EINVAL` or `ENOSYS`, which it reads as a file system that cannot rename without replacing. Any other error returns false at once. The kernel reports two names on different mounts as `EXDEV`, so that case lands among the plain failures even though nothing is wrong with either name.

Take a regular file `/work/a.txt` on the disk and a free name `/dev/shm/a.txt` on a tmpfs. Today `renameat2` returns -1 with `EXDEV`, the test for `EINVAL` and `ENOSYS` does not match, and the caller gets false with the file still at its old name. The native build runs fast tests, and a temporary folder on a tmpfs is an ordinary setup for those, so the limitation is easy to run into. On Windows, `MoveFile` carries a file across volumes by copying it. I expect the Windows side to rely on that, but this still has to be checked.

No rename can cross file systems, so the only way is to copy the file under the new name and then remove the old one. I want the rename attempt to say which kind of failure it met, so I move it into `RenameNoReplace` with three outcomes: `kRenamed`, `kOtherFileSystem` and `kFailed`. The existing fallback for `EINVAL` and `ENOSYS` goes with it unchanged, except that a plain `rename` failing with `EXDEV` now also counts as `kOtherFileSystem`.

Calling `CopyFileOver` from `MoveNoReplace` and then unlinking the source looks tempting, because it already copies content and stamp. It is the wrong tool, though. When its exclusive create meets an existing name, it opens that file with `O_TRUNC`, so it replaces exactly what this move must leave alone. Checking for the name beforehand would leave a gap between the check and the create.

`MoveByCopy` therefore creates the destination itself with `O_CREAT | O_EXCL`. If `/dev/shm/a.txt` already exists, the open fails with `EEXIST`, the function returns false, and neither file is touched. The kernel decides this in one step, so "never replace" needs no separate look at the name. The copy itself goes through `CopyContentAndStamp`, which `CopyFileOver` already uses, so the mode and times are carried over in the same way.

The order of the remaining steps matters, because the source is the only good copy until the new one is safe. The new file is flushed and closed, its folder is flushed, and only then is the old name unlinked. If any of these steps reports an error, the new file is unlinked and the old one stays. A process killed in the middle can leave an incomplete file at the new name, but the source is still there at that point.

A rename takes the file as it is at that moment, while a copy takes time. Another process could append to the source after the last read, or put a different file under the old name. Before unlinking, `IsUnchanged` looks at the old name again and compares device, inode, size and modification time with the status taken when the source was opened. A mismatch makes the move fail rather than lose the newer bytes. A small window remains between that look and the `unlink`, which I accept.

The source is opened with `O_NOFOLLOW`. A rename moves a symbolic link as the link, whereas following it here would copy the target's content and then delete the link. Recreating the link elsewhere could change what a relative target means, so a link is refused across file systems, as it is now. Folders fail the `S_ISREG` test and are also refused. Copying a whole tree would need its own rules for partial failure, which is far more than this need calls for.

I also pass `O_NONBLOCK` for the source. Opening a FIFO for reading would otherwise wait for a writer before `fstat` has a chance to reject it, and a move that used to fail immediately must not start to hang. For a regular file the flag makes no difference to the reads on Linux. `CopyFileOver` passes no extra flags to the shared `OpenCopySource`, so it still follows a link to a regular file and refuses everything else that is not regular.

`MoveHeldFile` needs particular care, since it is built on `MoveNoReplace`. If it inherited the copy, the handle would keep the lock on the old inode, which would then have no name, while the new name would belong to a fresh file that nobody holds. The backup manifest creates a held file under a temporary name and then moves it with this call, so that promise matters. I make `MoveHeldFile` call `RenameNoReplace` directly and accept only `kRenamed`, followed by the folder flush it already does.

With values: a held `/work/m.tmp` moved to `/dev/shm/m` gives `EXDEV` and false today, and it gives `kOtherFileSystem` and therefore false afterwards. The same file moved to `/work/m` is renamed, and the parent folder is flushed, both before and after. Because `MoveHeldFile` no longer passes through `MoveNoReplace`, it has to check `FitsPathLimit` for both paths itself.

The copy needs an `fsync` that retries on `EINTR`. That loop already stands twice, in `FlushParentFolder` and in `RealPlatform::FlushFile`, and a third one would be clutter. I put it into `FlushFd` and let all three use it. `FlushParentFolder` still closes its descriptor before returning, and `FlushFile` still refuses `kNoFile` first, so their results do not change.

Some properties of a rename cannot survive a copy. The file gets a new inode, so other hard links to the old one stay behind as separate files, and owner or extended attributes are not transferred. `CopyFileOver` has the same limits. A source that the process may not read can be renamed within one file system, but it cannot be moved across. The caller in the folder utilities tests only the boolean, so it simply sees success where it used to see failure. Any caller that treats the move as atomic across mounts probably does not exist, because that case has always failed.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and it should skip itself when `st_dev` is the same for both. It should check that a moved file has its content, mode and modification time at the new name and is gone from the old one, including for a read-only file. It should also pin that an existing destination keeps its content, that a symbolic link and a folder are refused with the source intact, and that `MoveHeldFile` returns false across the two and leaves the held file where it was.

@@ -100,6 +100,15 @@
   return futimens(out, times) == 0;
 }
 
+// Makes what was written to the open file or folder durable.
+bool FlushFd(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Makes a change of names in the folder holding `host` durable.
 bool FlushParentFolder(const std::string& host) {
   const std::size_t slash = host.rfind('/');
@@ -108,12 +117,9 @@
                                                         : host.substr(0, slash);
   const int fd = OpenRetrying(parent, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
-  int result;
-  do {
-    result = fsync(fd);
-  } while (result != 0 && errno == EINTR);
+  const bool flushed = FlushFd(fd);
   close(fd);
-  return result == 0;
+  return flushed;
 }
 
 // Takes the exclusive lock without waiting.
@@ -127,6 +133,71 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens a regular file to copy from and takes its status; -1 when it cannot
+// be opened or is anything else. `flags` are added to those of the open.
+int OpenCopySource(const std::string& host, int flags, struct stat* source) {
+  const int fd = OpenRetrying(host, O_RDONLY | flags);
+  if (fd < 0) return -1;
+  if (fstat(fd, source) != 0 || !S_ISREG(source->st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+enum class RenameResult {
+  kRenamed,
+  kOtherFileSystem,  // the two names are on different file systems
+  kFailed,
+};
+
+// Renames without replacing an existing name.
+RenameResult RenameNoReplace(const std::string& hostFrom, const std::string& hostTo) {
+  if (renameat2(AT_FDCWD, hostFrom.c_str(), AT_FDCWD, hostTo.c_str(), RENAME_NOREPLACE) == 0) {
+    return RenameResult::kRenamed;
+  }
+  if (errno == EXDEV) return RenameResult::kOtherFileSystem;
+  if (errno != EINVAL && errno != ENOSYS) return RenameResult::kFailed;
+  // The file system cannot rename without replacing: check, then rename.
+  struct stat existing;
+  if (lstat(hostTo.c_str(), &existing) == 0 || errno != ENOENT) return RenameResult::kFailed;
+  if (rename(hostFrom.c_str(), hostTo.c_str()) == 0) return RenameResult::kRenamed;
+  return errno == EXDEV ? RenameResult::kOtherFileSystem : RenameResult::kFailed;
+}
+
+// True when `host` still names the file whose status `before` is, and
+// nothing was written to it since.
+bool IsUnchanged(const std::string& host, const struct stat& before) {
+  struct stat now;
+  return lstat(host.c_str(), &now) == 0 && SameFile(before, now) &&
+         before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Moves a regular file to a new name on another file system: a durable copy
+// first, then the old name goes. On a failure the old name stays and the
+// copy is taken away. A folder or a symbolic link is refused.
+bool MoveByCopy(const std::string& hostFrom, const std::string& hostTo) {
+  struct stat source;
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+  const int in = OpenCopySource(hostFrom, O_NOFOLLOW | O_NONBLOCK, &source);
+  if (in < 0) return false;
+  // O_EXCL: an existing name is never replaced.
+  const int out = OpenRetrying(hostTo, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  bool moved = CopyContentAndStamp(in, out, source) && FlushFd(out);
+  close(in);
+  if (close(out) != 0) moved = false;
+  // What was written to the source during the copy must not be lost.
+  moved = moved && FlushParentFolder(hostTo) && IsUnchanged(hostFrom, source) &&
+          unlink(hostFrom.c_str()) == 0;
+  if (!moved) unlink(hostTo.c_str());
+  return moved;
 }
 
 }  // namespace
@@ -265,14 +336,9 @@
   if (!FitsPathLimit(from) || !FitsPathLimit(to)) return false;
   const std::string hostFrom = HostPath(from);
   const std::string hostTo = HostPath(to);
-  if (renameat2(AT_FDCWD, hostFrom.c_str(), AT_FDCWD, hostTo.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
-  }
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // The file system cannot rename without replacing: check, then rename.
-  struct stat existing;
-  if (lstat(hostTo.c_str(), &existing) == 0 || errno != ENOENT) return false;
-  return rename(hostFrom.c_str(), hostTo.c_str()) == 0;
+  const RenameResult result = RenameNoReplace(hostFrom, hostTo);
+  if (result == RenameResult::kOtherFileSystem) return MoveByCopy(hostFrom, hostTo);
+  return result == RenameResult::kRenamed;
 }
 
 bool RealPlatform::CopyFileOver(const std::string& from, const std::string& to) {
@@ -281,13 +347,9 @@
   const std::string hostTo = HostPath(to);
   if (IsReadOnlyFile(hostTo)) return false;
 
-  const int in = OpenRetrying(hostFrom, O_RDONLY);
+  struct stat source;
+  const int in = OpenCopySource(hostFrom, 0, &source);
   if (in < 0) return false;
-  struct stat source;
-  if (fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) {
-    close(in);
-    return false;
-  }
   // Knowing whether the destination is new lets a failed copy take away
   // what it created instead of leaving a partial file behind.
   bool created = true;
@@ -377,11 +439,7 @@
 
 bool RealPlatform::FlushFile(FileHandle file) {
   if (file == kNoFile) return false;
-  int result;
-  do {
-    result = fsync(static_cast<int>(file));
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return FlushFd(static_cast<int>(file));
 }
 
 bool RealPlatform::CloseFile(FileHandle file) {
@@ -438,7 +496,12 @@
 }
 
 bool RealPlatform::MoveHeldFile(FileHandle, const std::string& from, const std::string& to) {
-  return MoveNoReplace(from, to) && FlushParentFolder(HostPath(to));
+  // Only a rename will do: the lock stays with the file that was opened, so
+  // a copy on another file system would be a file that nobody holds.
+  if (!FitsPathLimit(from) || !FitsPathLimit(to)) return false;
+  const std::string hostTo = HostPath(to);
+  return RenameNoReplace(HostPath(from), hostTo) == RenameResult::kRenamed &&
+         FlushParentFolder(hostTo);
 }
 
 bool RealPlatform::ReplaceHeldFile(FileHandle old, FileHandle, const std::string& from,
